When some checks in the message bubble tests fail, the output does not explain the failure. A wrong delivery mark is not named, and a stale repaint is reported without saying where the pictures differ. A missing long press timer gives no hint of which timers the bubble does have. A swipe offset out of range hides both the move and the offset. Please make these four failures say what was found, so that a broken bubble can be understood from the test log without a debugger. What the tests accept must stay the same.

Four checks here detect a fault but throw away what is needed to understand it. The values are at hand when the check fails: a mark, two images, a list of timers, a drag offset. The output reduces them to a false expression or to a statement that two things are unequal. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the bubble actually did.

The delivery mark comes first. `DeliveryMark` is a plain enum class that is only made known to the data tables through `Q_DECLARE_METATYPE`, and that macro gives QTest no names for its values. A failed `QCOMPARE` can therefore show the underlying number at best. The enum is declared as None, Failed, Uploading, Read, Sent, so a bubble that shows Read where Sent is wanted reads as 3 against 4, and the reader has to count through the declaration. With names, the same failure reads as Read against Sent.

QTest offers an extension point for this: an overload of `toString` that argument-dependent lookup finds in the type's own namespace. Since `DeliveryMark` is global, the overload has to be global too; one in the unnamed namespace would not be found, and the output would quietly stay as it is. I make it `static` so that it cannot clash with a similar function in another test file. It returns memory from `qstrdup`, as QTest expects, because QTest frees the string itself. Registering the enum with Qt's meta-object system would also give names, but that means changing the header of the program for the sake of a test.

The image comparison is the most opaque of the four. `QCOMPARE(after, expected)` can tell that two images of the same size have different content, but it gives no position. For a bubble, the position is the useful clue: a difference confined to a small area near the bottom right probably points at the meta row, while one over the whole bubble points at the background or the theme. I want the number of differing pixels and the rectangle that encloses them.

I compute that in a small helper, `pictureDifference`, and print it with `qWarning` just before the existing `QCOMPARE`, only when the images differ. Replacing the comparison with `QVERIFY2(after == expected, ...)` would put everything into one message, but it would also give up whatever `QCOMPARE` checks and reports for images beyond their content. Keeping it means the test accepts exactly what it accepted before. Saving both images to disk is another possibility, but it leaves files behind, and a remote log would still say nothing.

The helper has to deal with images of different sizes, since reading a pixel outside the smaller one is invalid. It returns early in that case with both sizes. Otherwise, if only the pixels at (500, 40) and (503, 42) differ, the result is "2 pixels differ, within x 500..503, y 40..42". Visiting each pixel through `pixel()` is slow compared with working on scan lines, but it happens only on a failure and the images are the size of one bubble, so the simple loop is good enough.

The long press timer is looked up by its shape, and the comment there already says that a changed delay makes the lookup come back empty. In that case `QVERIFY(longPress)` reports only that the pointer is null. If the delay became 400 ms, the reader would have no hint that a timer still exists with another interval. I collect the interval and the kind of each direct child timer during the same loop, and the message then includes "1 found: 400 ms single shot". If the bubble has no timer of its own, the count is 0, which points to a different fault. The condition that picks the timer does not change.

The swipe check joins two bounds in one expression and runs once per move, so a failure leaves three questions open: which move, which bound and what offset. Take moves of -70 and -70 on a bubble that no longer stops at `kSwipeMax`, which is -90. Today the output is just the text of the condition. With the index, the move and the offset in the message, it says that move 2 (-70) leaves the offset at -140, outside -90..0. Looping by index supplies the move's number, and reading the offset once ensures that the value checked is the value reported.

In the timer and swipe checks the description may be built even when the condition holds, depending on how the macro is defined. That costs a few short strings per check, so I see no reason to guard it. `qPrintable` gives a pointer into a temporary, which lives until the end of the full expression and therefore outlasts the macro's use of it.

No new test is needed, because the checks themselves are the subject and their conditions stay as they are. What deserves a check by hand is that each message really appears: temporarily expecting a wrong mark shows whether QTest picks up the overload, and temporarily looking for a different interval shows the timer list. On a passing run none of the four messages is printed.

@@ -63,6 +63,31 @@
     return a;
 }
 
+// Where two pictures differ, for the log of a failed comparison: QCOMPARE does not tell the place.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(pixels)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // A bubble in a window of its own, laid out at the given width.
 struct Host {
     // The bubble is a child of the window and is deleted with it, so the raw pointer is valid as
@@ -84,6 +109,19 @@
 // Lets QFETCH and the data table carry the enum. The macro has to stand outside any namespace and
 // before the first use of the type in a column.
 Q_DECLARE_METATYPE(DeliveryMark)
+
+// Names the mark in the output of a failed QCOMPARE. QTest finds it by the namespace of the type, so
+// it must not move into the unnamed namespace above. QTest frees the returned text.
+static char* toString(DeliveryMark mark) {
+    switch (mark) {
+    case DeliveryMark::None: return qstrdup("None");
+    case DeliveryMark::Failed: return qstrdup("Failed");
+    case DeliveryMark::Uploading: return qstrdup("Uploading");
+    case DeliveryMark::Read: return qstrdup("Read");
+    case DeliveryMark::Sent: return qstrdup("Sent");
+    }
+    return qstrdup("unknown mark");
+}
 
 class ConversationBubbleTest : public QObject {
     Q_OBJECT
@@ -291,6 +329,9 @@
         // Shows that the change is visible at all. Without this, a change that paints nothing new
         // would satisfy the comparison below.
         QVERIFY(after != before);
+        if (after != expected)
+            qWarning("the repainted bubble is not as expected: %s",
+                     qPrintable(pictureDifference(after, expected)));
         QCOMPARE(after, expected);
     }
 
@@ -409,11 +450,18 @@
         QVERIFY(content);
         // The timer is found by its shape: a direct child of the bubble, single shot, 500 ms. If
         // the bubble's long press delay changes, the lookup finds nothing and the check below
-        // fails.
+        // fails, listing the timers that are there.
         QTimer* longPress = nullptr;
-        for (QTimer* t : bubble->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        QStringList timers;
+        for (QTimer* t : bubble->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+            timers << QStringLiteral("%1 ms %2")
+                          .arg(t->interval())
+                          .arg(t->isSingleShot() ? QStringLiteral("single shot") : QStringLiteral("repeating"));
             if (t->isSingleShot() && t->interval() == 500) longPress = t;
-        QVERIFY(longPress);
+        }
+        QVERIFY2(longPress, qPrintable(QStringLiteral("no 500 ms single shot timer in the bubble, %1 found: %2")
+                                           .arg(timers.size())
+                                           .arg(timers.join(QStringLiteral(", ")))));
         const QPoint centre = content->rect().center();
 
         // Looking at the timer right after the click avoids waiting out the 500 ms to learn
@@ -492,12 +540,17 @@
         QFETCH(int, replies);
         Counts c;
         Host host(BubbleInputs{.msg = text("Ответь мне", false)}, actionsCounting(c));
-        for (double dx : moves) {
-            host.bubble->dragUpdate(dx);
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            host.bubble->dragUpdate(moves.at(i));
+            const double offset = host.bubble->swipeOffset();
             // Offsets to the left are negative, so kSwipeMax is the lower bound and 0 the upper
             // one. This is checked after each move, not only at the end.
-            QVERIFY(host.bubble->swipeOffset() >= MessageBubble::kSwipeMax &&
-                    host.bubble->swipeOffset() <= 0);
+            QVERIFY2(offset >= MessageBubble::kSwipeMax && offset <= 0,
+                     qPrintable(QStringLiteral("move %1 (%2) leaves the offset at %3, outside %4..0")
+                                    .arg(i + 1)
+                                    .arg(moves.at(i))
+                                    .arg(offset)
+                                    .arg(MessageBubble::kSwipeMax)));
         }
         // Counted before the drag ends, because the haptic belongs to the crossing and not to the
         // release.
